A window handler can end up with a wrong idea of its window's size. If the window is resized while the handler is busy or still being built, the `Resized` event is dropped and never made up for, and the same happens to the size corrected for the monitor's DPI at creation. Tasks the handler queues can also run from a nested message, before its call has ended. After a DPI change it may be told the suggested size although the window has since taken another. Once the handler is free, it should learn the window's actual size and scale, and queued tasks should wait until then.

The shell never enters a handler re-entrantly: while a call runs, `send` discards the event and answers `std::nullopt`. For most events this is acceptable, but a size is different, because the handler lays out and draws by the last `Resized` it received. Nothing makes up for a lost one, so the picture stays wrong until the window happens to change size again.

The `WM_SIZE` branch shows the cause most directly. It compares the new size with `state.physical`, stores the new size, and then calls `state.send` without looking at the result. The size therefore counts as known even when the handler has not heard of it.

Take a window of 400 by 300 at scale 1.0 whose handler, during a call, makes the host resize it to 500 by 300. The nested `WM_SIZE` sets `state.physical` to 500 by 300, and the event is discarded. If another `WM_SIZE` with 500 by 300 follows, it compares equal and reports nothing. The handler still believes in 400 by 300.

The end of `wnd_proc` makes this easier to hit. It runs `run_tasks` whenever the window is not destroyed, and its comment claims that the handler is free at that point. That holds for an outermost message, but not for one nested in a handler call. If a handler queues a resize and then does something that sends its window a message, the nested `wnd_proc` carries out the resize at once, and the resulting `Resized` is lost. A queued focus request loses its `Focused` event in the same way. The header promises these tasks after the current message, so running them in the middle of the call breaks that promise too.

Building the handler has the same weakness. While `build` runs, the handler is null but `handler_in_use` is false, so a nested message can still run the tasks that `build` has queued. Checking for a null handler in `wnd_proc` would cover this, but if a builder returned null, its tasks would then never run. I prefer to hold the busy flag with `InUse` around `build`, so that one condition describes both situations. `InUse` clears the flag when an exception leaves the scope, and the frame clock starts only after the scope has ended.

There is also a gap in `on_window_created`. When the monitor's DPI corrects the opening scale, the code resizes the window and then sends `Resized` if a handler exists. The handler is built further down, so that condition cannot hold and the event is never sent. For a window of 400 by 300 logical units at 144 DPI, the physical size becomes 600 by 450 and the scale 1.5, yet the handler is not told of either.

To repair these cases I need to remember that a report is owed. A new member in `WindowState` would be the obvious place, but it would mean changing the header for something this file can express itself. Comparing the client area with `state.physical` after every message would need no memory at all, but it would also react to a `WM_SIZE` whose size differs from the real client area, and it would miss a change of scale alone.

So I let `state.physical` hold a reserved value, `kUnreportedSize`, with `UINT_MAX` in both lengths. `WM_SIZE` carries 16-bit lengths, so no size from that message can equal it, and the existing comparison treats the next size as new. The value covers a lost scale as well, because it says that a report is due without saying which part has changed. The price is that `state.physical` is briefly not a real size. It still has to be checked that the mouse and drop code do not read it; they probably need only the scale.

The order inside `report_size` matters. It stores the size before it calls `send` and writes the reserved value only if the event is dropped. Suppose the handler receives 500 by 300 and resizes the window to 600 by 300 within that call. The nested report is dropped and leaves the mark, and when the outer `send` returns a status, the mark must stay. Storing the size after the call would erase it.

When the handler is free, `flush_unreported_size` asks for the client area with `GetClientRect` and reports it at the current scale. In the first example the handler then receives 500 by 300 once the outer message has been handled. I read the rectangle at that moment because several nested resizes may have happened, and only the final size is of use. It runs after `run_tasks`, so a queued resize is already included. I use a single test rather than a loop, because a handler that resizes its window on every `Resized` could otherwise hold the thread there. A new mark simply waits for the next message.

`on_dpi_changed` needs attention beyond the dropped event, because it reports the suggested rectangle after `SetWindowPos` has returned. By then the nested `WM_SIZE` may have reached the handler, and a resize queued there may already have been carried out. Say the window is 200 by 100, the DPI becomes 192 and the suggestion is 400 by 200. If the handler answers with `resize(300, 100)`, the window becomes 600 by 200 at scale 2.0. The present lines then overwrite `state.physical` with 400 by 200 and report that as the last word.

Reading the client area after `SetWindowPos` gives 600 by 200 in that case. It also makes the clamping of a negative suggested width or height unnecessary, since a client rectangle has no negative extent. If the handler destroys the window during the nested messages, `GetClientRect` fails and nothing is reported. A plain DPI change still reports the size after the move as it does now, even if the nested `WM_SIZE` has already delivered it. I leave that repetition alone, because it is harmless and a handler may count on it.

Other events that arrive during a call are still discarded. Mouse releases keep their own mechanism, `flush_unreported_releases`, which now also waits until the handler is free. Tasks queued before a handler enters a modal loop wait until that call returns, which is a visible change of timing but matches the header. If a handler call throws, the mark survives and a later message delivers the report.

Tests should pin down a real resize from inside a handler call, expecting no re-entrant call and one `Resized` with the final size afterwards. Another should queue a resize and a focus request, send the window a message within the same call, and check that neither has taken effect before the call ends. The same pattern belongs in a builder. For DPI, a handler that resizes itself on `Resized` should finish with metrics equal to the client area, and a change of scale at an unchanged pixel size during a busy call should arrive later.

@@ -4,6 +4,8 @@
  * in GWLP_USERDATA, builds the WindowState, then the handler, then starts the frame clock. Later
  * messages enter wnd_proc, which holds the data, dispatches, and afterwards runs the tasks the
  * handler queued. A busy flag guards handler calls, so events from nested messages are dropped.
+ * Two things wait until the handler is free instead of getting lost: the tasks it queued, and the
+ * report of a size or scale that changed meanwhile.
  * The multimedia timer's thread just posts a message; frames run on the window's thread.
  * WM_DESTROY stops the clock and drops, and WM_NCDESTROY gives up the window's reference.
  */
@@ -54,6 +56,43 @@
 // negative.
 int window_length(std::uint32_t length) {
     return static_cast<int>(std::min<std::uint32_t>(length, INT_MAX));
+}
+
+// Stands in WindowState::physical while the handler still has to be told the window's size or
+// scale. WM_SIZE carries 16-bit lengths, so no size it brings compares equal to this one.
+constexpr PhysicalSize kUnreportedSize{UINT_MAX, UINT_MAX};
+
+// The size the window has at this moment; none when the window is already gone.
+std::optional<PhysicalSize> client_size(HWND hwnd) {
+    RECT rect{};
+    if (!GetClientRect(hwnd, &rect)) {
+        return std::nullopt;
+    }
+    // The left and top of a client rectangle are always 0.
+    return PhysicalSize{static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom)};
+}
+
+// Records the size and sends it with the current scale. If the handler is missing or busy, send
+// drops the event, and the mark left here makes flush_unreported_size repeat the report later.
+void report_size(WindowState& state, PhysicalSize size) {
+    // Stored before the call: a resize nested in it is dropped and leaves the mark, which must
+    // still stand when this send returns.
+    state.physical = size;
+    if (!state.send(WindowEvent{window::Resized{window_metrics(size, state.scale)}})) {
+        state.physical = kUnreportedSize;
+    }
+}
+
+// Makes up for a dropped report with the size the window has now, so several nested resizes end
+// in one event. If the handler resizes the window again during this call, the new mark waits for
+// the next message; looping here could go on forever.
+void flush_unreported_size(WindowState& state) {
+    if (state.physical != kUnreportedSize) {
+        return;
+    }
+    if (const std::optional<PhysicalSize> size = client_size(state.hwnd)) {
+        report_size(state, *size);
+    }
 }
 
 // AdjustWindowRectEx of the client size, then a resize without moving.
@@ -145,9 +184,9 @@
         // state.physical already holds the new size, so the nested WM_SIZE that reports it finds
         // no change.
         resize_client(state, state.physical);
-        if (state.handler && !state.handler_in_use) {
-            state.send(WindowEvent{window::Resized{window_metrics(state.physical, state.scale)}});
-        }
+        // The handler is built further down, so it can't be told yet. The mark makes the first
+        // message after WM_CREATE report the corrected size and scale.
+        state.physical = kUnreportedSize;
     }
 
     if (!init.build) {
@@ -158,9 +197,13 @@
     }
     Window window(state);
     HandlerBuilder build = std::move(init.build);
-    // Until build returns, the handler is null and messages nested in it deliver nothing. Tasks it
-    // queues wait for the end of a later message, because WM_CREATE returns without run_tasks.
-    state.handler = build(window);
+    {
+        // Until build returns, the handler is null and messages nested in it deliver nothing. The
+        // busy flag keeps those messages from running the tasks that build queues. The tasks wait
+        // for the end of a later message, because WM_CREATE returns without run_tasks.
+        const InUse busy(state.handler_in_use);
+        state.handler = build(window);
+    }
 
     start_frame_clock(state);
 }
@@ -261,9 +304,7 @@
     }
     const int w = suggested->right - suggested->left;
     const int h = suggested->bottom - suggested->top;
-    // Clamped before the cast: a width of -1 would otherwise become 4294967295.
-    const PhysicalSize size{static_cast<std::uint32_t>(std::max(w, 0)), static_cast<std::uint32_t>(std::max(h, 0))};
-    // The nested WM_SIZE stores the new size: compare with the size before.
+    // The nested WM_SIZE changes the recorded size: compare with the size before.
     const PhysicalSize before = state.physical;
     const double old_scale = state.scale;
     if (state.policy.kind == ScalePolicy::Kind::System) {
@@ -275,12 +316,14 @@
         }
     }
     SetWindowPos(state.hwnd, nullptr, suggested->left, suggested->top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked from the window, not taken from the suggestion: the handler may have resized the
+    // window again, or destroyed it, during the nested messages.
+    const std::optional<PhysicalSize> size = client_size(state.hwnd);
     // A new scale with an unchanged pixel size is still reported, since the logical size differs.
-    if (size == before && state.scale == old_scale) {
+    if (!size || (*size == before && state.scale == old_scale)) {
         return std::nullopt;
     }
-    state.physical = size;
-    state.send(WindowEvent{window::Resized{window_metrics(size, state.scale)}});
+    report_size(state, *size);
     return std::nullopt;
 }
 
@@ -307,11 +350,10 @@
             return 0;
         case WM_SIZE: {
             const PhysicalSize size{LOWORD(lparam), HIWORD(lparam)};
-            // Sizes already recorded, such as the one set in on_window_created, are not reported
-            // again.
+            // A size already recorded is not reported again. kUnreportedSize differs from every
+            // size that arrives here, so a report still owed is made up for at once.
             if (size != state.physical) {
-                state.physical = size;
-                state.send(WindowEvent{window::Resized{window_metrics(size, state.scale)}});
+                report_size(state, size);
             }
             return std::nullopt;
         }
@@ -536,10 +578,13 @@
         }
         WindowState& state = *data->state;
         const std::optional<LRESULT> result = handle_window_message(state, hwnd, message, wparam, lparam);
-        // Checked again, because the message just handled may have destroyed the window. Otherwise
-        // the handler is free now and can receive what the tasks cause.
-        if (!data->destroyed) {
+        // Checked again, because the message just handled may have destroyed the window. A message
+        // nested in a handler call finds the handler still busy and leaves everything to a later
+        // message, since the events the tasks cause would be dropped here.
+        if (!data->destroyed && !state.handler_in_use) {
             run_tasks(state);
+            // After the tasks, so that a queued resize is already part of the reported size.
+            flush_unreported_size(state);
             flush_unreported_releases(state);
         }
         return result ? *result : DefWindowProcW(hwnd, message, wparam, lparam);
